The two hub and logger tests can pass although the situation they describe never happened. If destroying the hub did wait for the store change, the hold on that change would run out first and the test would still pass. The derived-hub test can reach its expected event count without any post from the logger, and it ignores a construction that ended on a timeout. A missing segment path also counts as a new segment. These cases should fail, and a drain that misses its deadline should fail without touching dead memory. Otherwise regressions go unnoticed.

The most serious weakness is in the test that destroys the hub while a store change is held. The change stops inside `localTime` at `release.Wait()`, and the result of that wait is dropped. `Gate::Wait` has a default deadline of 60 seconds and returns false when the deadline passes first. The test then gives the destruction `kDeadline` through `destroyer.wait_for(kDeadline)`, which is probably the same length but starts later than the hold.

Suppose the destructor did wait for the store change. The hold starts at second 0 and the destroyer's wait starts a few milliseconds later. At second 60 the hold gives up, the change finishes and the destruction completes. `wait_for` still has those few milliseconds left, so it can return `ready` and the expectation passes. The exact regression the test exists for would show up only as a slow test.

I record what `release.Wait()` returns in an atomic `releasedInTime` and check it once `changer` has been joined. In the example above the wait returns false, so the test fails. In the healthy case the destruction ends quickly, `release.Open()` ends the hold and the flag is true. Giving the two waits different lengths would also work, but it would rest on a relation between two constants that somebody can change without noticing. The recorded result says directly why the hold ended.

The derived-hub test has the same kind of gap. `SlowlyBuiltBrain` ignores the result of `built.Wait()`, so its constructor also ends when the gate's deadline passes. If the rotation comes after that but before `rotator.join()` returns, `rotated.IsOpen()` is true, although the new segment did not start during the construction. I keep the result in a public member, `openedInTime`, and the test expects it to be true alongside the existing check. The member has a default initialiser, which runs before the constructor body, so the assignment in the body is safe.

The event count in that test depends on a race. The existing comment says that a drain ends as its function runs, before the counting handler sees the event. The second drain therefore guarantees that the first one has been counted, but it does not stop its own event from being counted before the test reads `functionEvents`. With no logger post at all, the count is 1 after the first drain and may be 2 by the time of the read, and 2 satisfies `EXPECT_GE(..., 2)`.

I move the check behind `hub->Stop()`. `Stop` delivers what is queued and ends the hub thread, so the count is final at that point. Both drains are then certainly included and the bound becomes 3: one logger post plus the two drains. Without a logger post the final count is 2 and the test fails on every run, not just on some. The comparison stays a lower bound, because the logger may post more than once. Reading the counter from a function on the hub thread would be exact too, but it would need another variable shared with a queued function, and that is the very problem `Drain` has.

`Drain` captures a local `std::promise` by reference. When the deadline passes, it returns false while the function may still be queued, and that function later calls `set_value` on a destroyed object. Even in the good case, the waiter may destroy the promise while `set_value` is still returning. I use a `test::Gate` held by a `shared_ptr` that the function captures by value. The gate then lives as long as either side needs it, and its `Open` notifies under the lock.

That ownership matters more because I turn the two drain assertions into expectations. `ASSERT_TRUE` leaves the test at once and skips `Stop`, so the derived hub would be destroyed while its thread may still be counting into `functionEvents`. With `EXPECT_TRUE` a missed drain still fails the test, and `Stop` still runs before the object goes. `Stop` may then deliver the late function, which is harmless now that it shares ownership of the gate.

The segment check in the destruction test has a smaller hole of the same sort. The loop goes on while the path is empty or equal to `firstSegment`, but it also ends at its deadline. An empty `current` differs from a real `firstSegment`, so `EXPECT_NE` accepts it. I also expect `current` not to be empty. The reverse case is an empty `firstSegment`, where the log's first file would count as the next segment. I assert right after reading it that it is not empty, and at that point the test has not yet started its `changer` thread, so leaving early is safe. This relies on `Flush` returning only after the first file is open. The log header suggests so, and the test already depends on it.

No new test is needed, because the two scenarios are the right ones and only their verdicts are too generous. What they should pin down is that the rotation falls inside the construction, that a logger post is delivered, and that the hub's destruction completes while the change is still held. None of the new checks asks more of the program than the comments beside the tests already promise.

@@ -32,11 +32,12 @@
     return now;
 }
 
-// Waits until everything posted to the hub so far has been delivered.
+// Waits until everything posted to the hub so far has been delivered; false when the deadline passed
+// first. The posted function shares the gate, as it may still be queued when Drain returns.
 bool Drain(Core::BaseBrain& hub) {
-    std::promise<void> done;
-    hub.DoVoidFuncAsync([&] { done.set_value(); });
-    return done.get_future().wait_for(kDeadline) == std::future_status::ready;
+    const auto done = std::make_shared<test::Gate>();
+    hub.DoVoidFuncAsync([done] { done->Open(); });
+    return done->Wait(kDeadline);
 }
 
 // A hub whose own construction goes on until the gate opens.
@@ -46,10 +47,12 @@
                      const std::shared_ptr<Storage::KeyStorageLogger>& logger, test::Gate& built)
         : BaseBrain(config, Core::StorageServices{nullptr, logger}) {
         Subscribe(Sync::kDoVoidFuncEventId, [this](const Sync::Event&) { ++functionEvents; });
-        built.Wait();
+        openedInTime = built.Wait();
     }
 
     std::atomic<int> functionEvents{0};
+    // False when the gate's deadline ended the construction instead.
+    bool openedInTime = false;
 };
 
 // Writes into the log until it starts a new segment.
@@ -88,15 +91,19 @@
     });
     auto hub = std::make_unique<SlowlyBuiltBrain>(Config(), logger, rotated);
     rotator.join();
+    // The new segment started during the construction, not after the gate's deadline.
+    EXPECT_TRUE(hub->openedInTime);
     EXPECT_TRUE(rotated.IsOpen());
     hub->Start();
-    // A drain ends as its function runs, before the counting handler sees its event: the second drain
-    // waits until the first one has been counted.
-    ASSERT_TRUE(Drain(*hub));
-    ASSERT_TRUE(Drain(*hub));
-    // At least the logger's post for the new segment, then the first drain's own.
-    EXPECT_GE(hub->functionEvents.load(), 2);
+    // Expectations, not assertions: the hub thread counts in the derived hub, so it has to be stopped
+    // before the hub goes, also after a missed deadline.
+    EXPECT_TRUE(Drain(*hub));
+    EXPECT_TRUE(Drain(*hub));
+    // A drain ends as its function runs, before the counting handler sees its event. Stop delivers
+    // what is queued and ends the hub thread, so the count is final after it.
     hub->Stop();
+    // At least the logger's post for the new segment, then the two drains' own.
+    EXPECT_GE(hub->functionEvents.load(), 3);
     hub->Deinit();
 }
 
@@ -106,12 +113,14 @@
 TEST_F(BaseBrainLoggerTest, HubDestroyedWhileANewFileCallbackIsUnderWayIsNotReached) {
     test::Gate inside, release;
     std::atomic<bool> holdNextChange{false};
+    // Stays false when the hold on the store change ends at the gate's deadline.
+    std::atomic<bool> releasedInTime{false};
     Storage::KeyStorageLogger::Settings settings;
     settings.logSegmentSize = kSmallSegment;
     settings.localTime = [&] {
         if (holdNextChange.exchange(false)) {
             inside.Open();
-            release.Wait();
+            releasedInTime = release.Wait();
         }
         return LocalNow();
     };
@@ -120,6 +129,8 @@
     std::shared_ptr<CDebugLog> log = logger->GetLog();
     log->Flush();
     const std::wstring firstSegment = log->GetCurrentPath();
+    // Without it the log's first file would pass for the next segment below.
+    ASSERT_FALSE(firstSegment.empty());
     // Not a synchronisation: the next segment needs a name of its own to be seen below.
     std::this_thread::sleep_for(kSegmentNameResolution);
 
@@ -135,12 +146,17 @@
     while (((current = log->GetCurrentPath()).empty() || current == firstSegment) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // Empty when the deadline passed with no file open.
+    EXPECT_FALSE(current.empty());
     EXPECT_NE(current, firstSegment);
 
     auto destroyer = std::async(std::launch::async, [&hub] { hub.reset(); });
     EXPECT_EQ(destroyer.wait_for(kDeadline), std::future_status::ready);
     release.Open();
     changer.join();
+    // The hold began before the destruction, so its deadline can pass first: a destruction that waited
+    // for the store change would then still be ready in time.
+    EXPECT_TRUE(releasedInTime);
     // The callback has ended once the writer is idle again.
     log->Flush();
 }
